The test that checks which of the environment's switches reach the web engine overwrites QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_REMOTE_DEBUGGING and then unsets both. If either variable has a value when the test program starts, that value is gone for whatever runs later in the same process, so results can depend on test order. After the test, both variables should be as it found them: the same value if they were set, still unset if they were not. This should hold even if the test is left early, and a test should pin it down.

The loop in the environment test calls `setenv` on both variables in each round, and after the loop the test calls `unsetenv` on both. The comment gives the reason: later tests should not see the values. That works only if the variables were unset to begin with. Nothing reads them before the first `setenv`, so a value from the shell or from a harness is overwritten and cannot be recovered.

Suppose the process starts with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=de`. Under the present lines the first round replaces it with `--remote-debugging-port=9222`, the call under test changes it again, and the final `unsetenv` leaves `getenv` returning null. With the old state kept and restored, `getenv` gives `--lang=de` again after the test. If the variable is unset at the start, both versions end with it unset, so an ordinary run in a clean environment ends as it does today.

Such inherited values are realistic. These two variables are how a test program is given its switches, because a harness drives the window over the debugging port and passes fake media devices. Whether another test in this binary reads them today still has to be checked, but a test should not decide that question for the tests that follow it.

There is a second, smaller weakness in the same place. The cleanup consists of two plain statements after the loop, so it runs only if control gets there. If `set_engine_switches` throws, or someone later turns an expectation into a fatal assertion, the test body ends early and the variables keep whatever the current round put there. Saving the old values in local variables and writing them back after the loop would fix the first problem but not this one.

I therefore want an object whose constructor reads the variable and whose destructor restores it. `KeptVariable` does this for one variable, and the test creates two of them before the loop. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The whole `WebEngineFlags` suite would have to become fixture tests for the sake of one that touches the environment. A scoped object keeps the suite and the existing test name as they are.

The saved state has to distinguish an unset variable from one that holds text, so I use `std::optional<std::string>`, which needs the `<optional>` include. The text must be copied when it is read, because the pointer from `getenv` may stop being valid once the variable is changed, and changing it is exactly what the test does. Two small helpers, `read_variable` and `write_variable`, carry this convention: the first returns `std::nullopt` for an unset variable, and the second calls `unsetenv` when it is given one.

Copying a `KeptVariable` would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The class holds the name as a `const char*`, which is safe because the callers pass string literals. The order in which two objects are destroyed does not matter, since each of them handles a different variable.

The existing expectations stay as they are. Each round still sets both variables afresh, and the `OwnOnly` and `AlsoGiven` cases keep their expected flags and their `debugging_kept` values. Only the comment about removal after the loop becomes false, so it has to describe the restoring instead. The description at the top of the file also gets a sentence on this, so that the next test that changes the environment follows the same rule.

The restoring deserves its own test, because a mistake in it would go unnoticed in a clean environment. Two cases are enough to cover both states of both variables: one with the flags unset and the debugging variable set to `127.0.0.1:9222`, the other with the flags set to `--lang=de` and the debugging variable unset. In an inner scope the test calls `set_engine_switches(EngineSwitches::OwnOnly)` and checks that the flags are now `with_webrtc_confined("")` and that the debugging variable is unset. This proves that the flags really changed before they are put back. After the scope, both variables must equal what the case put there.

That new test writes to the same variables, so it needs its own outer pair of `KeptVariable` objects, or it would reintroduce the problem it checks for. The process environment is shared and `setenv` is not safe against concurrent readers, but `set_engine_switches` is already meant to run on the main thread before the web engine starts, and restoring from a destructor in the test body stays on the same thread. No product code has to change.

@@ -3,12 +3,14 @@
  * program's arguments and the process environment. The flags string is rewritten so that the
  * WebRTC policy and the disabled mDNS feature always hold. Arguments meant for the engine are cut
  * out of argv in place. The environment's own switches survive only when AlsoGiven is chosen.
+ * A test that changes the environment puts it back as it found it.
  */
 #include "qen/desktop/web_engine_flags.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kOurs = "--force-webrtc-ip-handling-policy=default_public_interface_only";
+
+// The variable's text, or nothing when it is unset. It is a copy, because the pointer from getenv
+// may not outlive the next change of the variable.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers one environment variable and restores it, set or unset, however the scope is left.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(read_variable(name)) {}
+  ~KeptVariable() { write_variable(name_, before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WebEngineFlags, WebRtcKeepsToTheRelayWhateverTheEnvironmentAsked) {
   struct Case {
@@ -88,7 +119,9 @@
       {EngineSwitches::AlsoGiven, "--remote-debugging-port=9222 " + ours, true},
   };
   // Both variables are set afresh in each round, because the call under test changes the process
-  // environment. They are removed after the loop so that later tests do not see them.
+  // environment. Later tests find them as they were before this one.
+  const KeptVariable kept_flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  const KeptVariable kept_debugging("QTWEBENGINE_REMOTE_DEBUGGING");
   for (const Case& c : cases) {
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9222", 1);
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
@@ -99,8 +132,33 @@
     EXPECT_EQ(flags != nullptr ? flags : "", c.flags);
     EXPECT_EQ(::getenv("QTWEBENGINE_REMOTE_DEBUGGING") != nullptr, c.debugging_kept);
   }
-  ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+}
+
+TEST(WebEngineFlags, TheEnvironmentIsPutBackAsItWasFound) {
+  // The cases below write to the real variables, so this test keeps those as well.
+  const KeptVariable outer_flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  const KeptVariable outer_debugging("QTWEBENGINE_REMOTE_DEBUGGING");
+  struct Case {
+    std::optional<std::string> flags, debugging;
+  };
+  // Each variable is found once set and once unset.
+  const Case cases[] = {
+      {std::nullopt, "127.0.0.1:9222"},
+      {"--lang=de", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_variable("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+    write_variable("QTWEBENGINE_REMOTE_DEBUGGING", c.debugging);
+    {
+      const KeptVariable kept_flags("QTWEBENGINE_CHROMIUM_FLAGS");
+      const KeptVariable kept_debugging("QTWEBENGINE_REMOTE_DEBUGGING");
+      set_engine_switches(EngineSwitches::OwnOnly);
+      EXPECT_EQ(read_variable("QTWEBENGINE_CHROMIUM_FLAGS"), with_webrtc_confined(""));
+      EXPECT_FALSE(read_variable("QTWEBENGINE_REMOTE_DEBUGGING").has_value());
+    }
+    EXPECT_EQ(read_variable("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags);
+    EXPECT_EQ(read_variable("QTWEBENGINE_REMOTE_DEBUGGING"), c.debugging);
+  }
 }
 
 }  // namespace
